The label tests never draw a value that is marked empty among other labels. If such a value kept its place, the remaining labels would stand off-centre with a gap, and the tests would still pass. Tests should pin down that an empty value hides its label and the others close up about the anchor, both in the general placement and for a fixed support's reactions.

A label can drop out of a row for two separate reasons. The caller may say that the entry is not shown, or the entry may be meant to show while its LabelValue is marked empty. SymbolLabels::Draw promises the same treatment for both: the label is laid out and hidden, and it counts neither in the number of visible labels nor in the index of the labels after it. The present placement test pins only the first reason, where layers[1] is hidden yet still has a measured size. The Slot helper already takes an empty flag, but no test uses it to draw a value. If Draw counted entries by their Shown field alone, the label would still be hidden by its style, and the row would be silently wrong.

In the general placement test I put the empty entry first, because that position separates the possible mistakes. Three entries are drawn at the anchor (150, 60), and the first is marked empty. Done correctly, two labels count, 22 apart about 150, so they stand at 139 and 161. If the empty entry counted in both the number and the index, they would stand at 150 and 172. If it counted only in the index, they would stand at 161 and 183, and if only in the number, at 128 and 150. Every one of these mistakes therefore fails the position checks. The present checks catch none of them, since they never draw such an entry.

The empty entry gets a fresh layer instead of reusing layers[0]. The label of layers[0] already has a size from the earlier draw, so a check that its size is present would prove nothing. On a fresh layer, the same check shows that the empty value really was measured.

The fixed support is the concrete case worth covering, because it shows three reactions side by side and any one of them may have nothing to show. I mark the vertical reaction empty, which is the middle label on layer 6. The moment on layer 7 should then stand at 139 and the horizontal reaction on layer 5 at 161, at an unchanged height. If the gap were kept, they would stay at 128 and 172. Afterwards I give the vertical reaction a value again and expect 128, 150 and 172 with layer 6 shown, because the same layers are reused between draws and a hidden flag must not stick. These steps follow the DirectionFactor checks, since replacing slot 1 drops the -1.0 that they read.

Calling ResolveStyle with an empty value would be simpler, but it handles one label at a time and so cannot reveal a wrong count. I also leave the lanes of an edited element out of this: how a hidden entry affects the stacking there is a separate rule, which I would have to check first. Only expectations change, so the drawing code stays as it is.

@@ -176,6 +176,17 @@
   EXPECT_FALSE(layers[1]->Label().Geometry().Size().IsAbsent());
   for (const auto* layer : {&layers[0], &layers[2], &layers[3]}) EXPECT_TRUE((*layer)->Label().Shown());
   EXPECT_EQ(item_, std::dynamic_pointer_cast<ui::symbols::SymbolValueLayer>(layers[0])->Owner());
+  // Nor does an entry that is to be shown but whose value is marked empty: the other two close up.
+  const auto emptyLayer = Layer();
+  const std::array withEmpty{ValueLabelSpec{Slot("1", true), emptyLayer, true, true},
+                             ValueLabelSpec{Slot("2"), layers[2], true, true},
+                             ValueLabelSpec{Slot("3"), layers[3], true, true}};
+  SymbolLabels::Draw(*view, withEmpty, measurer_, placement);
+  EXPECT_FALSE(emptyLayer->Label().Shown());
+  EXPECT_FALSE(emptyLayer->Label().Geometry().Size().IsAbsent());
+  ExpectAt(139, 60, layers[2]->Label());
+  ExpectAt(161, 60, layers[3]->Label());
+  for (const auto* layer : {&layers[2], &layers[3]}) EXPECT_TRUE((*layer)->Label().Shown());
 }
 
 TEST_F(SymbolLabelsTest, AnchorsAreDerivedAndLeftwardLabelsTurnAround) {
@@ -261,6 +272,20 @@
   EXPECT_EQ(-1.0, view->ShownSlot(1).DirectionFactor());
   EXPECT_EQ(1.0, view->ShownSlot(2).DirectionFactor());  // a value without a number
   EXPECT_EQ(1.0, (ValueSlot{std::nullopt, -1.0}.DirectionFactor()));  // a number without a value
+  // An empty vertical reaction leaves no gap: the moment and the horizontal one close up.
+  view->SetShownSlot(1, Slot("V", true));
+  view->DrawLabels(measurer_, lanes, 0.0);
+  EXPECT_FALSE(view->LabelLayer(6)->Label().Shown());
+  ExpectAt(139, y, view->LabelLayer(7)->Label());
+  ExpectAt(161, y, view->LabelLayer(5)->Label());
+  for (const int n : {5, 7}) EXPECT_TRUE(view->LabelLayer(n)->Label().Shown()) << n;
+  // With a value again it takes its place back between them.
+  view->SetShownSlot(1, Slot("V"));
+  view->DrawLabels(measurer_, lanes, 0.0);
+  EXPECT_TRUE(view->LabelLayer(6)->Label().Shown());
+  ExpectAt(128, y, view->LabelLayer(7)->Label());
+  ExpectAt(150, y, view->LabelLayer(6)->Label());
+  ExpectAt(172, y, view->LabelLayer(5)->Label());
 }
 
 TEST_F(SymbolLabelsTest, ForceLabelHangsSevenBeyondTheTail) {
